A board that drops off the bus during an update reads as all ones, and the EEPROM steps mistake that for erased flash. Erasing a sector then reports success. Reading returns success with a buffer full of 0xFF. Programming fails with EINVAL, as if the byte would not take.

When the configuration space stops answering, these three steps should fail with EPERM, the code the capability search already gives for that condition. A live board whose EEPROM really holds 0xFF must still read and erase successfully, and a byte that a live board refuses must still give EINVAL.

The problem is an ambiguity in the value 0xFF. A PCI function that no longer answers normally returns all ones for any configuration read, and an erased EEPROM byte is also 0xFF. `eeprom_find_vs_cap` already knows about the first case: it reads a word at the first list position and returns EPERM when that word is 0xffff. The steps that run afterwards poll or read the data register without making that distinction, so a board lost after the search looks like a board with blank flash.

The erase poll shows it most clearly. It reads the long at `cap + DATA` and stops waiting as soon as the low byte is 0xff. For a lost board the long is 0xffffffff, so the loop ends on its first poll and the function returns 0 for a sector that may never have been erased. `write_lane` turns a failed `pci_write_byte` into EPERM, but whether a write to a vanished device is reported as failed depends on the access method. I would have to check that, so I do not want to rely on it here.

`eeprom_read` has the same weakness. Take a read of 6 bytes from a lost board: the word after the fourth byte is 0xffffffff, the word for the two remaining bytes is 0xffffffff, the buffer becomes six 0xFF bytes and the result is 0. A caller that compares the buffer with something else then probably reports bad contents when the real fault is a missing board. With the new lines the last word is all ones, the word at `cap` reads 0xffff, and the result is EPERM.

`await_programmed` does fail, but with the wrong code. If the byte is 0x12 and the board is gone, the first poll gives 0xff, which differs from both the byte and the initial `previous` of -1. The second poll gives 0xff again, and two equal wrong reads return EINVAL, meaning the byte will not take. On that path I ask whether the board still answers, and return EPERM if it does not. A live board that refuses the byte still gets EINVAL.

All ones in the data register cannot settle the question, because four erased bytes on a healthy board look exactly the same. What can settle it is a register that is never all ones on a live board. The first word of the capability is such a register: its low byte is the capability ID, and the search accepts a position only when that byte equals `VS_CAP_ID`, which is 9. So a live board that has just erased a sector may give 0xffffffff in the data register, but its word at `cap` ends in 0x09 and the erase still returns 0.

I considered testing the capability before every data access, but that would add a configuration read to each poll and each word. Instead the extra read happens only when the data word is 0xffffffff, or when programming is about to fail anyway. In `eeprom_read` I check only the last word. A board that leaves the bus and stays away gives all ones from that point to the end, so the last word covers the whole read, and a long blank stretch on a healthy board costs at most one additional read. The price is that a lost board is noticed at the end of the read and not at once, which seems acceptable.

A few details follow from this. The last word has to outlive the loop in `eeprom_read`, so it is declared before the loop and starts at 0. A read of length 0 therefore never triggers the check. The erase loop now returns directly from the finished poll, which leaves the `return 0` after it without a purpose. The comment on `await_programmed` also has to mention the second meaning of two equal wrong reads.

A test should use a fake board that switches to all ones after the capability has been found, and expect EPERM from `eeprom_read`, `eeprom_erase_sector` and `eeprom_write`. It should also pin the opposite side: a live board with blank contents reads back 0xFF with result 0, its sector erase returns 0, and a byte that stays wrong while the capability still answers gives EINVAL.

@@ -40,6 +40,17 @@
 
 int use_cap(pci_dev *dev, unsigned *cap) { return *cap ? 0 : eeprom_find_vs_cap(dev, cap); }
 
+// Whether the configuration space still answers, seen at the capability at
+// `pos`: its ID and next pointer are never all ones on a live board.
+bool answers(pci_dev *dev, unsigned pos) { return pci_read_word(dev, pos) != 0xffff; }
+
+// A board that has left the bus reads as all ones, and so do four erased
+// bytes in the data register. Tells the two apart for a word read there:
+// 0, or EPERM when the board is gone.
+int check_data(pci_dev *dev, unsigned cap, uint32_t word) {
+  return word == 0xffffffff && !answers(dev, cap) ? EPERM : 0;
+}
+
 uint32_t be32(uint32_t v) { return __builtin_bswap32(v); }
 
 // Stores `code` in errno for perror and returns it.
@@ -54,7 +65,7 @@
 int eeprom_find_vs_cap(pci_dev *dev, unsigned *cap) {
   if (!(pci_read_long(dev, 4) & 1u << 20)) return EINVAL;  // no capabilities list
   unsigned pos = pci_read_byte(dev, 0x34) & 0xfc;
-  if (pci_read_word(dev, pos) == 0xffff) return EPERM;  // configuration space does not answer
+  if (!answers(dev, pos)) return EPERM;
   // A list has at most 48 entries; a longer walk is a looping list.
   for (int step = 0; pos != 0 && step < MAX_CAPABILITIES; step++) {
     if (pci_read_byte(dev, pos) == VS_CAP_ID) {
@@ -73,6 +84,7 @@
   if (write_lane(dev, cap + READ_HIGH, byte_of(addr, 2)) || write_lane(dev, cap + READ_MID, byte_of(addr, 1)) ||
       write_lane(dev, cap + READ_LOW, byte_of(addr, 0)))
     return EPERM;
+  uint32_t word = 0;  // the latest one read
   for (uint32_t i = 0; i < len; i++) {
     uint32_t next = addr + 1 + i;
     if ((next & 0xff) == 0) {
@@ -81,15 +93,17 @@
     }
     if (write_lane(dev, cap + READ_LOW, byte_of(next, 0))) return EPERM;
     if (i % 4 == 3) {
-      uint32_t word = pci_read_long(dev, cap + DATA);
+      word = pci_read_long(dev, cap + DATA);
       for (int k = 0; k < 4; k++) buf[i - k] = byte_of(word, k);
     }
   }
   if (uint32_t k = len % 4) {
-    uint32_t word = pci_read_long(dev, cap + DATA);
+    word = pci_read_long(dev, cap + DATA);
     for (uint32_t j = 0; j < k; j++) buf[len - 1 - j] = byte_of(word, j);
   }
-  return 0;
+  // A board lost on the way gives all ones from there to the end, so the
+  // last word speaks for the whole read.
+  return check_data(dev, cap, word);
 }
 
 int eeprom_erase_sector(pci_dev *dev, uint32_t addr, unsigned cap) {
@@ -102,7 +116,8 @@
   uint64_t deadline = uba_xget_usecs() + ERASE_TIMEOUT_US;
   for (;;) {
     uint64_t now = uba_xget_usecs();
-    if ((pci_read_long(dev, cap + DATA) & 0xff) == 0xff) break;
+    uint32_t word = pci_read_long(dev, cap + DATA);
+    if ((word & 0xff) == 0xff) return check_data(dev, cap, word);
     if (now > deadline) {
       fprintf(stderr, "\nEEPROM sector at 0x%x still erasing after %llu s\n", addr,
               (unsigned long long)(ERASE_TIMEOUT_US / 1000000));
@@ -110,14 +125,14 @@
     }
     if (write_lane(dev, cap + READ_LOW, byte_of(addr, 0))) return EPERM;
   }
-  return 0;
 }
 
 namespace {
 
 // Waits until the byte programmed at `at` reads back. While the board is
 // busy its status toggles, so two equal wrong reads in a row mean the byte
-// will not take; a board that stays busy is given up after a while.
+// will not take (EINVAL), or that the board has left the bus (EPERM); a
+// board that stays busy is given up after a while.
 int await_programmed(pci_dev *dev, uint32_t at, uint8_t byte, unsigned cap) {
   uint64_t deadline = uba_xget_usecs() + PROGRAM_TIMEOUT_US;
   int previous = -1;
@@ -125,7 +140,7 @@
     uint64_t now = uba_xget_usecs();
     unsigned v = pci_read_byte(dev, cap + DATA);
     if (v == byte) return 0;
-    if ((int)v == previous) return EINVAL;
+    if ((int)v == previous) return answers(dev, cap) ? EINVAL : EPERM;
     if (now > deadline) {
       fprintf(stderr, "\nEEPROM byte at 0x%x still programming after %llu s\n", at,
               (unsigned long long)(PROGRAM_TIMEOUT_US / 1000000));
